`velundia-cli analyse` gives its findings only as JSON, CSV or PDF files, or as JSON on standard output. Someone at a terminal who only wants the refractory periods and jumps has to make a file and open it, or pick through JSON.

Add a `--summary` flag that prints a short plain-text overview on standard output: frames analysed, leads used, counts of stimuli and beats, then each pacing protocol with its refractory periods and jumps. It should count as an output on its own and combine with the files. Refuse it together with `--json -`, since both use standard output. The usage, help and missing-output message should mention it.

The command insists on an output before it does any work. If none of `json`, `csv` and `pdf` is set, it returns a usage error that starts "name an output". That rule is sensible, because the analysis is written nowhere else, but each of the three choices is meant for a program, a spreadsheet or a printed report. Nothing answers the quick question of what the study showed.

The information is already there. `StudyResult` holds the leads used, the stimuli, the trains, the beats and a list of `Protocol` values, and each protocol carries its refractory periods as optional numbers and its jumps as a vector. So the need is purely one of presentation. I don't want to measure anything new for the summary, because a figure that appears there and not in the JSON would raise the question of which one to trust.

One alternative is to print the overview whenever no output is named. That would turn a usage error into a successful run, and a script that forgets its `--json` would no longer be told. A flag keeps today's refusal for a command line without any output and leaves the existing combinations alone. Another alternative is to let `--csv` accept "-", but two raw tables in a terminal are not an overview.

The flag takes no value. `OptionSpec` treats a null value name as a flag, so `line.add({"summary", nullptr, ...})` is enough, and the option table supplies the help line. The synopsis is a separate string, `AnalyseUsage`, so it has to name the flag too. A path form such as `--summary OUT` would need the same output-file checks as the other files, and a shell redirect already covers that use.

Standard output is a resource that can be claimed twice. With `--json -` the JSON goes there, and a text overview after it would make the stream unparseable. I refuse that pair as a usage error right beside the check for a missing output, before the frame options are even parsed. `line.value("json")` is empty when the option is not given, so comparing it with "-" is safe without a separate `isSet`. `--summary --json out.json` remains allowed, because the JSON then has its own file.

The missing-output message needs care as well. I keep its present wording whole and append ", or ask for --summary", so anything that looks for the old text still finds it. The comment at the top of the source also has to change: it says the results are written as JSON and CSV and that the command writes only the files named, and the second claim, already incomplete because of `--json -`, becomes more so once a summary can be printed.

For the layout, I start with the file as it was given, the frames and the rate, then one line for each lead role, then the stimuli and beats. The counts of beats with an A, an H and a V tell a reader at once whether the His lead was usable: 120 beats with an H on only 4 of them is a reason to doubt everything below. When there is no surface lead, the ventricular lead stands in for the QRS onsets, so I name it in that case only. If the frames went through display filters, the second line says so, and a further line appears when the reader's corrections are part of the result.

Each protocol then gets a heading and indented lines. For an S1S2 protocol I give the drive's cycle length, the number of extrastimuli and the range of first couplings. For an incremental one I give each step's cycle length and its stimuli, with the number that reached the His. `conducted` is defined by conduction to the His, so I leave that number out for ventricular pacing, where a reader could mistake it for retrograde conduction.

Absent values need a clear rule. The refractory periods are optionals, and printing a line for each missing one would fill the overview with noise, so only those present are printed. An S1S2 protocol with none at all gets "no refractory period found", because silence there could look like a fault in the program. Similarly, a recording without any protocol says "no pacing protocol found" instead of ending after the beat counts.

Numbers are the next detail. The intervals are doubles, and default stream formatting would show up to six significant digits, which is more than anyone wants to read. I fix one decimal and drop a trailing ".0". So 600 prints as "600", 412.5 as "412.5" and 333.3333 as "333.3". Formatting in a local `std::ostringstream` also leaves the flags of the caller's `out` untouched.

Lead names come from the file and may hold Latin-1 bytes, which a UTF-8 terminal shows badly. `printableAscii` already exists for such texts, so I use it here. A lead index can be -1 when nothing was found, and that prints as "not found". A lead whose name is blank prints as its channel number counted from 1, which is the same number that `--his-lead` accepts.

Take a recording analysed with `--summary` and nothing else. Today the flag does not exist, so the parser probably rejects it as an unknown option, and without it the command stops at "name an output". With the new lines, suppose the result has one atrial S1S2 protocol on a lead named HRA with a 600 ms drive, one extrastimulus, three steps at 400, 380 and 360 ms and an `avNodalErpMs` of 360. The protocol prints as "S1S2 pacing, site HRA, drive 600 ms, 1 extrastimulus, 3 steps", then "S1S2 from 400 down to 360 ms", then "AV nodal ERP: 360 ms". A jump at 380 ms with an increase of 62.5 adds "jump at S1S2 380 ms: A2H2 longer by 62.5 ms".

I print the summary after the PDF step, so the requested files come first and a failure that ends the command on the way leaves no overview suggesting success. It comes before the check for a file that ended early, so in that case the reader still gets the findings, and the warning and its exit code follow as they do now. The frame range relies on `result.to` being one past the last frame analysed, as `StudyInput` defines its own `to`. It still has to be checked that `analyseStudy` lowers it to the frames held when the file is short.

Tests should pin the command-line rules first: `--summary` alone succeeds and writes to `out`, `--summary --json -` returns `ExitUsage` with nothing on `out`, and no output at all is still refused with the old wording inside the message. After that, a synthetic study with a known S1S2 protocol should show its site, coupling range and refractory periods, and those figures should agree with the JSON from the same recording. A recording without pacing should give the line that says no protocol was found. Finally, a run with `--csv` and `--summary` together should write the same CSV as a run without the flag.

@@ -1,6 +1,7 @@
 // velundia-cli analyse: the EP study measured from the signals: stimuli, beats on the His lead,
-// protocol steps, refractory periods and jumps, written as JSON and CSV. It reads the recording a
-// block at a time and writes only the files named.
+// protocol steps, refractory periods and jumps, written as JSON, CSV and PDF or printed as a short
+// summary. It reads the recording a block at a time and writes only the files named and, when
+// asked, standard output.
 #include "analysis/StudyAnalysis.h"
 #include "output/RecordingExport.h"
 #include "recording/ExportFileCheck.h"
@@ -20,7 +21,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,7 +37,7 @@
 
 constexpr const char* AnalyseUsage =
     "usage: velundia-cli analyse FILE [--his-lead C] [--stim-lead C] [--from S] [--to E] [--filter C=FILTERS] "
-    "[--readings FILE] [--json OUT|-] [--csv OUT] [--pdf OUT] [--force]";
+    "[--readings FILE] [--json OUT|-] [--csv OUT] [--pdf OUT] [--summary] [--force]";
 // Starts every error this command writes itself, as opposed to the messages written by the
 // CommandLine helpers.
 constexpr const char* AnalysePrefix = "velundia-cli analyse: ";
@@ -49,6 +52,104 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k)
         if (sameLeadName(names[static_cast<std::size_t>(k)], trimmedLeadName(c))) return k;
     return -1;
+}
+
+// A number of the summary to one decimal, a whole one without it: 412.5 gives "412.5", 600 "600".
+std::string summaryNumber(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << value;
+    std::string digits = text.str();
+    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, ".0") == 0) digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// A count with its noun: "1 step", "12 steps".
+std::string summaryCount(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A lead as the summary names it: its name as ASCII, or its number in the file (from 1, as
+// --his-lead takes it) when the name is blank.
+std::string summaryLead(int lead, const std::vector<std::string>& leadNames) {
+    if (lead < 0 || lead >= static_cast<int>(leadNames.size())) return "not found";
+    const std::string& name = leadNames[static_cast<std::size_t>(lead)];
+    return name.empty() ? "channel " + std::to_string(lead + 1) : printableAscii(name);
+}
+
+// One protocol: a line saying what was paced and how, then what its steps gave, indented.
+void writeSummaryProtocol(std::ostream& out, const analysis::Protocol& protocol,
+                          const std::vector<std::string>& leadNames) {
+    const bool incremental = protocol.kind == "incremental";
+    out << protocol.kind << " pacing, site " << summaryLead(protocol.site, leadNames);
+    if (protocol.ventricular) out << " (ventricular)";
+    if (!incremental)
+        out << ", drive " << summaryNumber(protocol.driveClMs) << " ms, "
+            << summaryCount(protocol.extrastimuli, "extrastimulus", "extrastimuli");
+    out << ", " << summaryCount(static_cast<int64_t>(protocol.steps.size()), "step", "steps") << '\n';
+
+    std::optional<double> longest, shortest;  // the first couplings
+    for (const analysis::ProtocolStep& step : protocol.steps) {
+        if (step.s1s2Ms) {
+            longest = std::max(longest.value_or(*step.s1s2Ms), *step.s1s2Ms);
+            shortest = std::min(shortest.value_or(*step.s1s2Ms), *step.s1s2Ms);
+        }
+        if (!incremental || !step.clMs) continue;
+        out << "  cycle length " << summaryNumber(*step.clMs) << " ms: "
+            << summaryCount(step.stimuli, "stimulus", "stimuli");
+        // Conduction to the His is the question of atrial pacing only.
+        if (!protocol.ventricular) out << ", " << step.conducted << " reached the His";
+        out << '\n';
+    }
+    if (longest && shortest)
+        out << "  S1S2 from " << summaryNumber(*longest) << " down to " << summaryNumber(*shortest) << " ms\n";
+
+    bool anyMeasured = false;
+    const auto measured = [&](const char* what, const std::optional<double>& ms) {
+        if (!ms) return;
+        anyMeasured = true;
+        out << "  " << what << ": " << summaryNumber(*ms) << " ms\n";
+    };
+    measured("atrial ERP", protocol.atrialErpMs);
+    measured("AV nodal ERP", protocol.avNodalErpMs);
+    measured("AV nodal FRP", protocol.avNodalFrpMs);
+    measured("His-Purkinje ERP", protocol.hisPurkinjeErpMs);
+    measured("ventricular ERP", protocol.ventricularErpMs);
+    measured("longest V1V2 without a retrograde A", protocol.vaBlockMs);
+    if (!incremental && !anyMeasured) out << "  no refractory period found\n";
+    for (const analysis::Jump& jump : protocol.jumps)
+        out << "  jump at S1S2 " << summaryNumber(jump.s1s2Ms) << " ms: A2H2 longer by "
+            << summaryNumber(jump.a2h2IncreaseMs) << " ms\n";
+}
+
+// The analysis in a few lines for a reader at a terminal. Every figure is one the result holds or
+// a count of its entries; filtered says that the frames went through display filters.
+void writeSummary(std::ostream& out, const analysis::StudyResult& result, const std::vector<std::string>& leadNames,
+                  bool filtered, const std::string& file) {
+    out << "study analysis of " << file << '\n';
+    out << "frames " << result.from << " to " << result.to - 1 << " at " << summaryNumber(result.rate)
+        << " samples a second" << (filtered ? ", through display filters" : "") << '\n';
+    out << "His lead: " << summaryLead(result.hisLead, leadNames) << '\n';
+    out << "atrial lead: " << summaryLead(result.atrialLead, leadNames) << '\n';
+    out << "surface lead: " << summaryLead(result.surfaceLead, leadNames) << '\n';
+    // Without a surface lead this one stands for the QRS onsets.
+    if (result.surfaceLead < 0 && result.ventricularLead >= 0)
+        out << "ventricular lead: " << summaryLead(result.ventricularLead, leadNames) << '\n';
+
+    int withA = 0, withH = 0, withV = 0;
+    for (const analysis::Beat& beat : result.beats) {
+        if (beat.a) ++withA;
+        if (beat.h) ++withH;
+        if (beat.v) ++withV;
+    }
+    out << "stimuli: " << result.stimuli.size() << " in "
+        << summaryCount(static_cast<int64_t>(result.trains.size()), "train", "trains") << '\n';
+    out << "beats: " << result.beats.size() << " (A on " << withA << ", H on " << withH << ", V on " << withV << ")\n";
+    if (result.correctedByReader()) out << "with marks accepted or corrected by the reader\n";
+
+    if (result.protocols.empty()) out << "no pacing protocol found\n";
+    for (const analysis::Protocol& protocol : result.protocols) writeSummaryProtocol(out, protocol, leadNames);
 }
 
 }  // namespace
@@ -66,6 +167,7 @@
     line.add({"json", "OUT", "write the analysis as JSON to OUT, or to standard output with -"});
     line.add({"csv", "OUT", "write the beats and the protocol steps as CSV to OUT"});
     line.add({"pdf", "OUT", "write the summary, the curves and the tables as a PDF to OUT"});
+    line.add({"summary", nullptr, "print the leads, the protocols and their refractory periods to standard output"});
     addReadingsOption(line);
     line.add(ForceOption);
     // A value here means parsing already finished the command, for example with help or an error,
@@ -74,8 +176,11 @@
     const std::string file = line.file();
     if (file.empty()) return line.usageError(err, "FILE missing");
     // At least one output is required, since the analysis is written nowhere else.
-    if (!line.isSet("json") && !line.isSet("csv") && !line.isSet("pdf"))
-        return line.usageError(err, "name an output: --json OUT|-, --csv OUT or --pdf OUT");
+    if (!line.isSet("json") && !line.isSet("csv") && !line.isSet("pdf") && !line.isSet("summary"))
+        return line.usageError(err, "name an output: --json OUT|-, --csv OUT or --pdf OUT, or ask for --summary");
+    // Text after the JSON would leave standard output readable by no JSON parser.
+    if (line.isSet("summary") && line.value("json") == "-")
+        return line.usageError(err, "--summary and --json - both write to standard output");
     // A `to` of -1 means up to the file's end. It is resolved to the header's frame count at the
     // end-check below.
     int64_t from = 0, to = -1;
@@ -185,6 +290,8 @@
         }
         if (const int written = writeOutput(pdfPath, pdf, err); written != ExitOk) return written;
     }
+    // Printed last, so that it appears only when every file asked for has been written.
+    if (line.isSet("summary")) writeSummary(out, result, input.leadNames, !job.filters.empty(), file);
     // A file that ends before the frames asked for was analysed up to its end, and says so.
     if (endedEarly(*frames, to < 0 ? frames->frameCount() : to)) {
         err << AnalysePrefix << "the recording's file ends after frame " << frames->framesHeld() - 1
